The loudness reference test compares too little of what our meters do. It reads momentary and short-term loudness only after the last sample, so whatever they show during a signal goes unchecked, including the sweep's low end and its 20 dB step. It also feeds identical samples to left and right, so a meter that measured one channel twice would still pass. Compare momentary and short-term loudness every 100 ms once their windows are full, and cover stereo signals whose sides differ or where one is silent. Keep the 0.1 LU tolerance and report where the largest deviation occurs.

The test runs our output loudness meter and the reference library over the same samples and requires agreement within 0.1 LU. That is a good idea, but the comparison is thinner than it looks. There are two separate gaps, one in time and one in the channels, and both come from how the samples are built and when the meters are read.

The gap in time comes from `ours` and `reference`. `ours` feeds all its chunks and only then calls `readOutputLoudness` and `readMomentaryLoudness`. `reference` passes the entire signal in one `ebur128_add_frames_float` call and then asks for each figure once. Integrated loudness covers all 12 seconds, so one reading is enough there. Momentary loudness covers 400 ms and short-term loudness covers 3 s, so one reading at the end says nothing about the earlier windows.

The sweep shows this best. It runs from 20 Hz to 20 kHz in 12 s and drops by 20 dB at 6 s, where it passes about 632 Hz. The single short-term reading covers 9 s to 12 s, when the sweep is already above 3.5 kHz and quiet. The momentary reading covers the last 400 ms, above roughly 15 kHz. The low end, where the high-pass stage of the weighting matters most, and the step itself reach neither windowed comparison.

The step also makes window errors visible. Suppose a meter averaged three blocks instead of four for momentary loudness. On a steady signal the result would hardly change. Two blocks after the step, however, a four-block window holds two loud and two quiet blocks and sits about 3.0 LU below the loud level, while a three-block window holds one loud and two quiet blocks and sits about 4.7 LU below it. That is roughly 1.7 LU of disagreement, which the present single reading at the end can never see.

The gap in the channels comes from `stereo`, which copies one mono vector into both slots of every frame. A meter that filtered the left channel and counted its power twice would produce the right answer for every signal in the test. With a voiced signal on the left and silence on the right, the same mistake would read about 3.01 LU too high, and with the roles reversed it would find no signal at all.

For the readings over time, the choice of instant matters. Our meter works in blocks of `kLoudnessBlockFrames`, which is 4800 frames or 100 ms at 48 kHz, so its windows probably move only when a block completes. The library looks back from the newest frame. If I read both in the middle of a block, the two windows would end at different samples, and a changing signal would show a difference that is no error. Reading both exactly when a block completes makes the windows cover the same samples.

Our feed keeps its chunks of 960 interleaved samples, because that is how the passes feed it, and ten such chunks make one block. I take a reading when the number of samples fed so far is a multiple of `kBlockSamples`, which is 9600. The library does not need small chunks, so `reference` feeds it one block at a time and applies the same condition. A 12-second signal therefore gives 120 readings from each side.

The start of a signal needs care. Our momentary reading uses fewer blocks while fewer exist, as its declaration says, and the short-term reading probably behaves the same way. The library probably treats the missing part of a window as silence, so the two would differ there by design. I compare only full windows: momentary readings from block 4 on and short-term readings from block 30 on. That gives 117 momentary and 91 short-term comparisons per signal, where there is one of each today. The last of them is the reading at the end of the signal, so the existing check is still contained in the new one.

I could put an `EXPECT_NEAR` on each of these readings, but a wrong coefficient would then print over a hundred failures for one signal. Instead `worstReading` picks the reading with the largest difference and keeps both values and the block number. One expectation per meter then has the same strength, because if the worst reading is within 0.1 LU, so are the others. The failure message still shows the two real loudness values, and the block number says where in the signal to look.

Searching for a maximum has one trap, which is NaN. A comparison with NaN is false, so a plain search would skip a NaN reading and report the largest of the healthy ones. `worstReading` therefore returns at once when a difference is NaN, and `EXPECT_NEAR` then fails on it. An infinite difference needs no special case, because it wins the search by itself.

A loop over no readings would also pass silently, since a default `Worst` holds two zeros. The test therefore first asserts that our side has `kFrames / kLoudnessBlockFrames` readings and that the library side has the same number. This also makes the indexing into both vectors safe. `kFrames` replaces the repeated `12 * kRate`, so all signals, including the new silent one, have the same length by construction, and `stereo` can walk both sides together.

For the channels, `Signal` gets one function for each side. The three present signals stay as they are, with the same function on both sides. Three more join them: pink noise against the sweep, the voiced signal on the left only, and pink noise on the right only. I considered generating stereo signals directly, but combining the existing mono generators needs less code and keeps the deterministic seed. The one-sided cases catch a dropped or doubled channel, and the mixed case checks that the powers of two different signals add up.

Integrated and rolling loudness are still read once, after the last sample, because they accumulate over the signal. Their gates depend on the whole distribution of blocks, so the mixed signal deserves a thought. By my estimate the pink noise alone stays several LU above the relative gate even after the sweep drops, so no large group of blocks should lie on the threshold, where the 0.1 LU histogram bins could tip the result. The one-sided signals only shift the level by about 3 LU, well above the absolute gate of -70 LUFS.

The tolerance stays at 0.1 LU for every comparison. Both sides filter the same samples, so the remaining differences should come from single precision and the histogram bins, and neither grows in the middle of a signal. What the test then pins down is that the windows have the right length, that they move at the right moment, and that each channel is counted once. The comment above the test says that each meter is read once, which would no longer be true, so it has to describe the new reading points. I also include `<algorithm>` for `std::min`, which both feeding functions now use.

@@ -1,9 +1,11 @@
 // Our loudness measures beside the reference library's on the same signals:
 // momentary, short-term, integrated (and the rolling gate, which computes the
-// same quantity without the histogram's 0.1 LU bins) must agree within 0.1 LU.
+// same quantity without the histogram's 0.1 LU bins) must agree within 0.1 LU,
+// the first two at every 100 ms block from their first full window on.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,12 @@
 // Our feed functions are given no sample rate while the reference library is told this one, so the
 // signals must be made at the rate our meters assume for the two to be comparable.
 constexpr int kRate = 48000;
+constexpr int kFrames = 12 * kRate;
+// Both sides are read whenever another 100 ms block of stereo samples is complete: in the middle of
+// a block their windows could end at different samples.
+constexpr size_t kBlockSamples = 2 * size_t(kLoudnessBlockFrames);
+constexpr size_t kMomentaryBlocks = 4;
+constexpr size_t kShortTermBlocks = 30;
 
 // Shapes white noise into pink by summing six one-pole filters with different decay times. The
 // generator is seeded with a constant, so repeated runs measure the same samples.
@@ -68,34 +76,55 @@
 }
 
 struct Measured {
-    double momentary, shortTerm, integrated, rolling;
+    // One reading per complete block; element 0 is read after the first block.
+    std::vector<double> momentary, shortTerm;
+    // Read once, after the last sample.
+    double integrated = 0.0, rolling = 0.0;
 };
 
-std::vector<float> stereo(const std::vector<float>& mono) {
-    std::vector<float> out(mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); ++i) out[2 * i] = out[2 * i + 1] = mono[i];
+// Both sides must have the same length.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
     return out;
 }
 
 Measured ours(const std::vector<float>& interleaved) {
     auto state = std::make_unique<OutputLoudness>();
+    Measured m;
     // Counted in floats, not frames: 960 is 480 stereo frames, or 10 ms. The 12 s signals make
-    // 1200 chunks, and the min in the call trims a last partial one.
+    // 1200 chunks, ten to a block, and the min trims a last partial one.
     const size_t chunk = 960;  // fed the way passes do, a chunk at a time
-    for (size_t at = 0; at < interleaved.size(); at += chunk)
-        feedOutputLoudness(*state, interleaved.data() + at, uint32_t(std::min(chunk, interleaved.size() - at)), 2,
-                           1.0f);
+    for (size_t at = 0; at < interleaved.size(); at += chunk) {
+        const size_t count = std::min(chunk, interleaved.size() - at);
+        feedOutputLoudness(*state, interleaved.data() + at, uint32_t(count), 2, 1.0f);
+        if ((at + count) % kBlockSamples != 0) continue;
+        m.momentary.push_back(readMomentaryLoudness(*state));
+        m.shortTerm.push_back(readOutputLoudness(*state).shortTermLufs);
+    }
     const OutputLoudnessReading r = readOutputLoudness(*state);
-    return {readMomentaryLoudness(*state), r.shortTermLufs, r.integratedLufs, r.rollingLufs};
+    m.integrated = r.integratedLufs;
+    m.rolling = r.rollingLufs;
+    return m;
 }
 
 Measured reference(const std::vector<float>& interleaved) {
     ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I);
-    // The library counts frames, hence the halving; our own feed above counts single samples.
-    ebur128_add_frames_float(st, interleaved.data(), interleaved.size() / 2);
-    Measured m{};
-    ebur128_loudness_momentary(st, &m.momentary);
-    ebur128_loudness_shortterm(st, &m.shortTerm);
+    Measured m;
+    for (size_t at = 0; at < interleaved.size(); at += kBlockSamples) {
+        const size_t count = std::min(kBlockSamples, interleaved.size() - at);
+        // The library counts frames, hence the halving; our own feed above counts single samples.
+        ebur128_add_frames_float(st, interleaved.data() + at, count / 2);
+        if ((at + count) % kBlockSamples != 0) continue;
+        double momentary = 0.0, shortTerm = 0.0;
+        ebur128_loudness_momentary(st, &momentary);
+        ebur128_loudness_shortterm(st, &shortTerm);
+        m.momentary.push_back(momentary);
+        m.shortTerm.push_back(shortTerm);
+    }
     ebur128_loudness_global(st, &m.integrated);
     // No separate rolling figure is asked of the library, so its integrated value is what our
     // rolling gate is held to.
@@ -104,31 +133,60 @@
     return m;
 }
 
-// Holds a function rather than samples, so each signal is built only when its turn in the loop
+// Holds functions rather than samples, so each signal is built only when its turn in the loop
 // comes.
 struct Signal {
     const char* name;
-    std::vector<float> (*make)();
+    std::vector<float> (*left)();
+    std::vector<float> (*right)();
 };
 
-std::vector<float> pink() { return pinkNoise(12 * kRate, 1.0f); }
-std::vector<float> sweep() { return sineSweep(12 * kRate); }
-std::vector<float> voice() { return voiced(12 * kRate); }
+std::vector<float> pink() { return pinkNoise(kFrames, 1.0f); }
+std::vector<float> sweep() { return sineSweep(kFrames); }
+std::vector<float> voice() { return voiced(kFrames); }
+std::vector<float> silence() { return std::vector<float>(size_t(kFrames), 0.0f); }
+
+struct Worst {
+    double ours = 0.0, reference = 0.0;
+    size_t block = 0;  // how many blocks had been fed
+
+    double difference() const { return ours - reference; }
+};
+
+// The pair of readings furthest apart, from the first full window of windowBlocks blocks on.
+Worst worstReading(const std::vector<double>& a, const std::vector<double>& b, size_t windowBlocks) {
+    Worst worst;
+    for (size_t i = windowBlocks - 1; i < a.size(); ++i) {
+        const Worst here{a[i], b[i], i + 1};
+        // NaN loses every comparison, so the search below would pass over it.
+        if (std::isnan(here.difference())) return here;
+        if (std::abs(here.difference()) >= std::abs(worst.difference())) worst = here;
+    }
+    return worst;
+}
 }  // namespace
 
-// Each meter is read once, after the last sample: momentary and short-term therefore compare only
-// the end of a signal (for the sweep, its quiet high part), while integrated covers all 12 s.
+// Momentary and short-term are compared at every block once their window is full, which takes in the
+// sweep's low end and its step; integrated and rolling are read once and cover all 12 s. Signals with
+// unlike sides show whether each channel is counted exactly once.
 TEST(LoudnessReference, AgreesWithTheReferenceLibraryWithinATenthOfALoudnessUnit) {
-    const Signal signals[] = {{"pink noise", pink}, {"sine sweep", sweep}, {"voiced signal", voice}};
+    const Signal signals[] = {{"pink noise", pink, pink},      {"sine sweep", sweep, sweep},
+                              {"voiced signal", voice, voice}, {"pink and sweep", pink, sweep},
+                              {"left only", voice, silence},   {"right only", silence, pink}};
     for (const Signal& signal : signals) {
-        const std::vector<float> samples = stereo(signal.make());
+        const std::vector<float> samples = stereo(signal.left(), signal.right());
         const Measured a = ours(samples);
         const Measured b = reference(samples);
-        std::printf("%-14s momentary %+.3f short-term %+.3f integrated %+.3f rolling %+.3f LU (ours - reference)\n",
-                    signal.name, a.momentary - b.momentary, a.shortTerm - b.shortTerm, a.integrated - b.integrated,
-                    a.rolling - b.rolling);
-        EXPECT_NEAR(a.momentary, b.momentary, 0.1) << signal.name;
-        EXPECT_NEAR(a.shortTerm, b.shortTerm, 0.1) << signal.name;
+        ASSERT_EQ(a.momentary.size(), size_t(kFrames) / kLoudnessBlockFrames) << signal.name;
+        ASSERT_EQ(b.momentary.size(), a.momentary.size()) << signal.name;
+        const Worst momentary = worstReading(a.momentary, b.momentary, kMomentaryBlocks);
+        const Worst shortTerm = worstReading(a.shortTerm, b.shortTerm, kShortTermBlocks);
+        std::printf("%-14s momentary %+.3f (block %zu) short-term %+.3f (block %zu) integrated %+.3f rolling %+.3f LU "
+                    "(ours - reference, largest)\n",
+                    signal.name, momentary.difference(), momentary.block, shortTerm.difference(), shortTerm.block,
+                    a.integrated - b.integrated, a.rolling - b.rolling);
+        EXPECT_NEAR(momentary.ours, momentary.reference, 0.1) << signal.name << ", block " << momentary.block;
+        EXPECT_NEAR(shortTerm.ours, shortTerm.reference, 0.1) << signal.name << ", block " << shortTerm.block;
         EXPECT_NEAR(a.integrated, b.integrated, 0.1) << signal.name;
         EXPECT_NEAR(a.rolling, b.rolling, 0.1) << signal.name;
         // -70 LUFS is the absolute gate; a signal below it would make the comparisons above
